The Send File… window tests do not exercise much of pacing. Every file they send ends its lines in LF. No test lets the wait for a reply run out, and neither the byte delay nor the line delay is ever set. I want tests that cover CR LF and lone CR line ends, a reply that never comes, and both delays. The existing full-send test should also show that the last line waits for its reply, and that the input line sends again once the file is done. Otherwise a pacing regression could reach users unnoticed.

The fixture has one way to start a paced send. StartWaitingForOk sets the reply to "OK", sets replyTimeoutMs to 20000 and calls Start. That suits tests where the device answers or the send is interrupted, but it makes one outcome impossible to test cheaply: the reply that never comes. WaitForHistory gives up after 10000 ms by default, so a test relying on the fixed 20000 ms would fail before the sender's own time-out fired. The time-out has to be something a test can choose.

I make it a second parameter of StartWaitingForOk with 20000 as its default. Callers that pass only a path therefore get the same wait as today. The alternative is to set the pacing fields by hand in the new test, but that repeats the helper's body for the sake of one number. The type is DWORD, as in FilePacing.

The line-end case rests on the sender's stated rule: a line end is LF, CR LF, or a CR not followed by LF. A file holding "a\r\nb\rc" exercises the last two in six bytes. With "OK" as the reply, the device should first see "a\r\n" and then nothing until it answers, then "b\r" and again nothing until it answers, and finally "c". No line end follows "c", so the send finishes without a third reply. The history should hold two "received:OK" lines and then "Sent file:ends (6 bytes)".

If the sender treated CR LF as two line ends, the first read would get only "a\r" and the test would fail there. If it ignored a lone CR, "c" would arrive before the second "OK", and the check for silence would catch it. That check is the important part, because reading the right bytes in the right order does not prove that anything waited. I put the sequence in a small helper, AnswerLine: read the line, read once more for 300 ms expecting an empty string, then write "OK". The 300 ms matches the silence check the full-send test already makes between its lines.

For the missing reply I send "1\n2\n" with a 200 ms time-out and never answer. Two bytes go out, the time-out passes, and the record should begin "Send file stopped:f (2 of 4 bytes went out: ". I compare only up to that point, because I have not confirmed the exact wording of the reason, and guessing it would make the test fragile. Three further checks make up for that: there is exactly one record, a further read from the device gets nothing, and Running() is false. Together they show that the send really ended and did not merely report a stop while the second line was still on its way.

Delays are awkward to test because a loaded machine can make anything late. An upper bound, or a check that nothing arrives within a short window after a line, could fail for reasons unrelated to the code. A lower bound cannot, because a slow machine only adds time. So I start a QElapsedTimer before Start, read the whole content at the device, and require at least the sum of the delays that must lie between the first byte and the last. The file is written before the timer starts, so that work is not counted towards the delay.

With byteDelayMs at 100, the content "123" has two gaps, so its last byte cannot arrive before 200 ms. With byteDelayMs back at 0 and lineDelayMs at 400, the content "1\n2\n" has one line end with something after it, so it needs at least 400 ms. A sender that ignored either setting would deliver these few bytes far sooner on a pseudo-terminal and fail the bound. Between the two sends the test waits for the first record, since a second Start is refused while a file is still going out.

The full-send test has two gaps of its own. After reading "b\n" it writes the second "OK" straight away, so it would not notice a sender that skipped the wait after the file's last line. I let the event loop run for 100 ms there and then require Running() to be true. The event loop matters: the end of a send reaches the window through a queued signal, so without it Running() would stay true whether or not the sender had finished.

The other gap is at the end of that test. It checks that the action is enabled, the progress is gone and the read time-outs are back, but not that the window can send again. I untick CheckBox4, which the test ticked earlier, and send "z". I choose "z" because the refused inputs were "x" and a typed Y. If either had been queued rather than refused, it would arrive first and the one-byte read would return the wrong character. This comes after the exact comparison of the history, so it does not disturb that check.

The remaining changes are small. The comment at the top of the file should mention pacing, since the tests now cover it, and QElapsedTimer gets its own include rather than relying on another header to bring it in. The program itself does not change, and the existing assertions all stay as they are. The cost is about two seconds of deliberate waiting, which seems fair for behaviour that consists of waiting.

@@ -1,5 +1,6 @@
 // Send File… in the window: nothing else goes out while a file does, received
-// data keeps showing, and every send ends in one record saying how.
+// data keeps showing, every send ends in one record saying how, and pacing holds
+// the file back as it was set.
 #include "connection.h"
 #include "file_send.h"
 #include "test_files.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 
@@ -21,10 +23,16 @@
         return dir.filePath(name);
     }
     // Each line waits for "OK", which the device says only when a test wants it to.
-    bool StartWaitingForOk(const QString& path) {
+    bool StartWaitingForOk(const QString& path, DWORD replyTimeoutMs = 20000) {
         form->fileSend->pacing.reply = "OK";
-        form->fileSend->pacing.replyTimeoutMs = 20000;
+        form->fileSend->pacing.replyTimeoutMs = replyTimeoutMs;
         return form->fileSend->Start(path);
+    }
+    // `line` goes out, then nothing more; only then the device says "OK".
+    void AnswerLine(const std::string& line) {
+        EXPECT_EQ(pty.read(line.size(), 5000), line);
+        EXPECT_EQ(pty.read(1, 300), "") << "what follows the line did not wait for the reply";
+        EXPECT_TRUE(pty.write("OK"));
     }
     QTemporaryDir dir;
 };
@@ -59,6 +67,8 @@
     EXPECT_EQ(pty.read(1, 300), "") << "something went out between the file's lines";
     ASSERT_TRUE(pty.write("OK"));
     EXPECT_EQ(pty.read(2, 5000), "b\n");
+    QTest::qWait(100);
+    EXPECT_TRUE(form->fileSend->Running()) << "the last line did not wait for its reply";
     ASSERT_TRUE(pty.write("OK"));
     ASSERT_TRUE(WaitForHistory("Sent file:"));
     EXPECT_EQ(Added(), QString("Not sent: a file is being sent\n").repeated(3) +
@@ -66,6 +76,10 @@
     EXPECT_TRUE(form->fileSend->sendFileAction->isEnabled());
     EXPECT_FALSE(form->fileSend->progress());
     EXPECT_EQ(readsUntil(), std::pair(DWORD{0}, DWORD{0}));
+    // The input line sends again, and nothing refused comes out late before it.
+    form->CheckBox4->setChecked(false);
+    Send("z");
+    EXPECT_EQ(pty.read(1, 5000), "z");
 }
 
 // Cancel in the progress, Disconnect and an unplug: each stops the send at once
@@ -88,4 +102,44 @@
                        "COM3 Lost (device gone)\nSend file stopped:f (2 of 4 bytes went out: device gone)\n");
 }
 
+// CR LF is one line end, and so is a CR alone: each waits for one reply. Text
+// after the last line end waits for none.
+TEST_F(FileSendTest, CrLfAndLoneCrEachWaitForOneReply) {
+    ASSERT_TRUE(StartWaitingForOk(File("ends", "a\r\nb\rc")));
+    AnswerLine("a\r\n");
+    AnswerLine("b\r");
+    EXPECT_EQ(pty.read(1, 5000), "c");
+    ASSERT_TRUE(WaitForHistory("Sent file:"));
+    EXPECT_EQ(Added(), "received:OK\nreceived:OK\nSent file:ends (6 bytes)\n");
+}
+
+TEST_F(FileSendTest, NoReplyInTimeStopsItAfterTheLineThatWaited) {
+    ASSERT_TRUE(StartWaitingForOk(File("f", "1\n2\n"), 200));
+    EXPECT_EQ(pty.read(2, 5000), "1\n");
+    ASSERT_TRUE(WaitForHistory("Send file stopped:"));
+    EXPECT_TRUE(Added().startsWith("Send file stopped:f (2 of 4 bytes went out: ")) << Added().toStdString();
+    EXPECT_EQ(Added().count('\n'), 1);
+    EXPECT_EQ(pty.read(1, 300), "") << "the next line went out without a reply";
+    EXPECT_FALSE(form->fileSend->Running());
+}
+
+// Only the least time is checked: a busy machine may always take longer.
+TEST_F(FileSendTest, ByteAndLineDelaysHoldBackWhatFollows) {
+    const auto msToArrive = [this](const std::string& content) {
+        const QString path = File("f", content);
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        EXPECT_TRUE(form->fileSend->Start(path));
+        EXPECT_EQ(pty.read(content.size(), 5000), content);
+        return sinceStart.elapsed();
+    };
+    form->fileSend->pacing.byteDelayMs = 100;
+    EXPECT_GE(msToArrive("123"), 200);
+    ASSERT_TRUE(WaitForHistory("Sent file:f (3 bytes)"));
+    form->fileSend->pacing.byteDelayMs = 0;
+    form->fileSend->pacing.lineDelayMs = 400;
+    EXPECT_GE(msToArrive("1\n2\n"), 400);
+    EXPECT_TRUE(WaitForHistory("Sent file:f (4 bytes)"));
+}
+
 }  // namespace
